The settings window picture test does not stop where a step goes wrong. When a picture cannot be grabbed or written, the walk carries on, and the failure points at a line shared by all pictures without saying which one was lost. A dialog, menu or header that cannot be operated shows up only later, as a wait that runs out. A missing focus mark in the category list crashes the program. Each of these should fail the theme's run at the step concerned, and a lost picture should be named.

The steps in pages() depend on one another: a dialog is opened, pictured and closed, and the next step starts from the page it leaves behind. That only works if a failed step ends the function. The plain QVERIFY calls in pages() do that, but three kinds of step escape it: taking a picture, operating a page through the meta-object system, and the final look at the focus mark.

The picture is the clearest case. save() is a void function with two QVERIFY checks, one on the grabbed image and one on image.save(path). QVERIFY returns from the function it is written in, so a failure leaves save() and nothing more. The comment above save() says so openly: the test counts as failed, but pages() goes on with its next step.

Carrying on gains little, because the waits from the settings fixture give up as soon as the running test has failed. Suppose settings-en-editor-light.png cannot be written. Today the check in save() fails, pages() calls openNewHolidayDialog, and atRest(s, 1) most likely finds the dialog not fully open yet. Its wait then sees a failed test and returns false at once. The report holds a second failure that blames the dialog, although the dialog has done nothing wrong.

The first failure is not much help either. All eleven pictures go through the same two checks, so the reported line is the same whether the Basic page or the import help was lost. Neither check mentions the page or the path. Someone reading the report has to compare the output folder with the list of steps, and a picture left there by an earlier run can hide the gap.

I therefore let save() return a bool and have pages() wrap each call in QVERIFY. The failure is then reported at the call that names the page, and pages() returns there. QVERIFY cannot stay inside save(), since it expands to a plain return that does not compile in a function with a result. Instead save() prints a warning and returns false, which is also how the holiday file helpers of these tests report their failures.

The two ways of failing keep separate messages: one for a window that gives no image, one for a file that cannot be written. Both include the full path, so I build the path before the grab. With the same unwritable file, the new code prints a warning with the path ending in settings-en-editor-light.png, fails at the "editor" call and ends the light run there. The dark run is a row of its own and still takes place.

A smaller alternative is to keep save() as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement at every picture, is easily forgotten, and still reports the shared line. I mark the new save() as nodiscard instead, so the compiler warns about a future call that ignores the result.

The second gap is the set of calls made by name. QMetaObject::invokeMethod returns false when the object has no such method, and pages() drops that result every time. If openCopyHolidayDialog were renamed on the page, today's code would go on to atRest(s, 1), which waits its full ten seconds for a popup that nobody opened and then fails on the wait. With the result checked, the run fails immediately at the call with the method's name in it. The same goes for closing the popups, for closing the menu and for expanding the format details.

Setting headerEnabled has the same shape. setProperty returns true for a declared property that accepts the value. For an undeclared name it creates a dynamic property on the object and returns false, so a renamed property would quietly accept the value and leave the header hidden until the wait on its height expires. Checking the result in both places, on the editor and on the import page, is enough. The waits after these calls stay, because a successful call only says that the request was delivered, not that the window has settled.

The third gap is in the last step. The wait for the category list looks up categoryFocusMark below categoryRow2 and calls isVisible() on the result directly. If the lookup returns null, the process dies on a null pointer; in the light row that also takes the dark row with it. I look the mark up once after the focus is set, verify it, and then wait for it to become visible, just as the import header and the format details are handled. The lookup happens at the same moment as the first one today, so a window that passes now passes afterwards as well.

Some things have to stay as they are. The file names, the order of the pictures and the waits before them do not change, so a run in which everything works writes the same files. Inside the two loops that close popups, QVERIFY sits under an if without braces, which is safe because the macro is a single statement, and it returns from pages() because the loops are written there directly. A page with no popup among its children still reaches atRest, which fails if one remains shown.

There is no separate test for this, since the file is itself the test. What it should pin down is that each picture is actually written and that each request to a page or popup is accepted. The comment on save() has to change with it, because it currently promises that the walk continues after a failure. The new one says when save() returns false and that the run for the theme ends at the lost picture.

@@ -75,37 +75,37 @@
             KvConfig::applyLightStyle();
         QVERIFY(s.open());
         QVERIFY(SettingsTest::atRest(s));
-        save(s, "basic", theme);
+        QVERIFY(save(s, "basic", theme));
 
         QVERIFY(s.showCategory(1));
         QVERIFY(SettingsTest::editorSettled(s, s.currentPage()));
         QVERIFY(SettingsTest::atRest(s));
-        save(s, "editor", theme);
-        QMetaObject::invokeMethod(s.currentPage(), "openNewHolidayDialog");
+        QVERIFY(save(s, "editor", theme));
+        QVERIFY(QMetaObject::invokeMethod(s.currentPage(), "openNewHolidayDialog"));
         QVERIFY(SettingsTest::atRest(s, 1));
-        save(s, "editor-new", theme);
+        QVERIFY(save(s, "editor-new", theme));
         QObject* dialog = s.object("newHolidayDialog");
         QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "close");
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
         QVERIFY(SettingsTest::atRest(s));
-        QMetaObject::invokeMethod(s.currentPage(), "openCopyHolidayDialog");
+        QVERIFY(QMetaObject::invokeMethod(s.currentPage(), "openCopyHolidayDialog"));
         QVERIFY(SettingsTest::atRest(s, 1));
-        save(s, "editor-copy", theme);
+        QVERIFY(save(s, "editor-copy", theme));
         QObject* copy = s.currentPage()->findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
         Q_UNUSED(copy)
         for (QObject* o : s.currentPage()->children())
             if (o->inherits("QQuickPopup"))
-                QMetaObject::invokeMethod(o, "close");
+                QVERIFY(QMetaObject::invokeMethod(o, "close"));
         QVERIFY(SettingsTest::atRest(s));
-        QMetaObject::invokeMethod(s.currentPage(), "openAddCountryDialog");
+        QVERIFY(QMetaObject::invokeMethod(s.currentPage(), "openAddCountryDialog"));
         QVERIFY(SettingsTest::atRest(s, 1));
-        save(s, "editor-addcountry", theme);
+        QVERIFY(save(s, "editor-addcountry", theme));
         // Closed by kind and not by name: popups are QObject children of the page, not visual
         // items, and inherits() also matches types derived from QQuickPopup. Closing a popup that
         // is already closed changes nothing.
         for (QObject* o : s.currentPage()->children())
             if (o->inherits("QQuickPopup"))
-                QMetaObject::invokeMethod(o, "close");
+                QVERIFY(QMetaObject::invokeMethod(o, "close"));
         QVERIFY(SettingsTest::atRest(s));
         // The territory menu as a key opens it: below its button.
         QQuickItem* menuButton = s.item(QStringLiteral("countryMenuButton"));
@@ -118,51 +118,61 @@
         // A popup's opened turns true only when its opening transition has ended, while visible is
         // true from the start. On closing, visible turns false only after the closing transition.
         QTRY_VERIFY(menu->property("opened").toBool());
-        save(s, "editor-menu-by-key", theme);
-        QMetaObject::invokeMethod(menu, "close");
+        QVERIFY(save(s, "editor-menu-by-key", theme));
+        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
         QTRY_VERIFY(!menu->property("visible").toBool());
         // The header a host without its own may switch on.
-        s.currentPage()->setProperty("headerEnabled", true);
+        QVERIFY(s.currentPage()->setProperty("headerEnabled", true));
         QQuickItem* editHeader = s.item(QStringLiteral("editHeaderRow"));
         QVERIFY(editHeader);
         QTRY_VERIFY(editHeader->isVisible() && editHeader->height() > 0);
-        save(s, "editor-header", theme);
+        QVERIFY(save(s, "editor-header", theme));
 
         QVERIFY(s.showCategory(2));
         QVERIFY(SettingsTest::atRest(s));
-        save(s, "import", theme);
+        QVERIFY(save(s, "import", theme));
         QQuickItem* details = s.item(QStringLiteral("formatDetailsArea"));
         QVERIFY(details);
-        QMetaObject::invokeMethod(details, "expand");
+        QVERIFY(QMetaObject::invokeMethod(details, "expand"));
         // Pictured once the folding area has grown to its content.
         QTRY_VERIFY(details->height() > 0 && details->height() >= details->property("contentHeight").toReal());
-        save(s, "import-help", theme);
+        QVERIFY(save(s, "import-help", theme));
         // Set again because this is another page object than the editor, with a headerEnabled of
         // its own.
-        s.currentPage()->setProperty("headerEnabled", true);
+        QVERIFY(s.currentPage()->setProperty("headerEnabled", true));
         QQuickItem* importHeader = s.item(QStringLiteral("importHeader"));
         QVERIFY(importHeader);
         QTRY_VERIFY(importHeader->isVisible() && importHeader->height() > 0);
-        save(s, "import-header", theme);
+        QVERIFY(save(s, "import-header", theme));
         // The category list with the keyboard: the frame on its selected row.
         QQuickItem* categories = s.item(QStringLiteral("categoryMenu"));
         QVERIFY(categories);
         categories->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(SettingsTest::findItem(s.item(QStringLiteral("categoryRow2")), QStringLiteral("categoryFocusMark"))
-                        ->isVisible());
-        save(s, "categories-focused", theme);
+        QQuickItem* focusMark = SettingsTest::findItem(
+            s.item(QStringLiteral("categoryRow2")), QStringLiteral("categoryFocusMark"));
+        QVERIFY(focusMark);
+        QTRY_VERIFY(focusMark->isVisible());
+        QVERIFY(save(s, "categories-focused", theme));
     }
 
 private:
-    // Writes a picture such as settings-en-basic-light.png, replacing one of the same name. A
-    // failed check here leaves only save(): the test counts as failed, but pages() goes on with
-    // its next step.
-    void save(Session& s, const char* page, const QString& theme)
+    // Writes a picture such as settings-en-basic-light.png, replacing one of the same name. False,
+    // with a warning that names the picture, when the window gives no image or the file cannot be
+    // written. QVERIFY would leave only save(), so pages() checks the result instead: the run for
+    // that theme ends at the lost picture.
+    [[nodiscard]] bool save(Session& s, const char* page, const QString& theme)
     {
+        const QString path = QStringLiteral("%1/settings-%2-%3-%4.png").arg(m_output, m_language, page, theme.toLower());
         const QImage image = s.window->grabWindow();
-        QVERIFY(!image.isNull());
-        const QString path = QStringLiteral("%1/settings-%2-%3-%4.png").arg(m_output, m_language, page, theme.toLower());
-        QVERIFY(image.save(path));
+        if (image.isNull()) {
+            qWarning() << "the window gave no image for" << path;
+            return false;
+        }
+        if (!image.save(path)) {
+            qWarning() << "cannot write the picture" << path;
+            return false;
+        }
+        return true;
     }
 
     QString m_output;
